In the Windows IP Helper code, each list read handles raw table memory itself. Most of them fill an untyped buffer, compare the status and cast the bytes to the right structure twice. The `GetIfTable2` read instead has to call `FreeMibTable` by hand on both its normal and its exception path. A wrong cast or a new early return would compile without complaint. Give system tables typed storage that cleans up after itself, so that the list reads deal only with records and rows. Results, row order, failure answers and the number of system calls must stay as they are.

The list reads in this file all do the same job. They clear the output, get a table from the system, and copy its records into plain rows. The copying is specific to each table, but the handling of the table's memory is not, and today that handling is written out again in every method. I want it in one place, with the table's type attached to it.

`ReadTable` fills a `std::vector<uint64_t>` and returns the raw status. Because the buffer has no type, each caller names the structure twice: once in a `static_cast` from `void*` inside the lambda, and again in a `reinterpret_cast` on `Buffer.data()` after the call. Nothing ties the two together. If someone copies `ReadIfTable` to read another table and updates only the first cast, the code compiles and reads the wrong layout. Each caller also has to compare the result with `NO_ERROR` itself.

`ReadIfTable2` has a different weakness. `GetIfTable2` allocates the table, so the method must return it through `FreeMibTable`. It does this twice, once inside a `catch (...)` that rethrows and once after the loop. Both paths are correct as they stand, since copying a row allocates and can throw. The cost is that anyone who later adds a `return` between the system call and the final free leaks the table, and nothing in the code warns them.

These are two forms of ownership, so I plan two small owners instead of forcing both into one. For the older calls I use a class template, `TSystemTable`, parameterised on the table structure. It holds the words, runs the growing loop and gives out a typed const pointer. The lambda then receives a pointer of the same type that the method reads afterwards, so a mismatch becomes a compile error. For `GetIfTable2` I use a `std::unique_ptr` with a deleter that calls `FreeMibTable`.

A smaller option would be a scope guard in `ReadIfTable2` alone. That removes the duplicate free but leaves the double casts in the other five reads. Another option is to make `ReadTable` a template that returns a typed pointer into the caller's vector. That keeps two objects whose lifetimes the caller must match by hand, and the comment in `ReadIPv4Adapters` already has to warn that `Buffer` must live until the walk ends. With a single object there is only one lifetime to think about.

The growing loop keeps its arithmetic. Suppose the first call, offered 16384 bytes, answers `ERROR_INSUFFICIENT_BUFFER` and asks for 20001. Today `Size` becomes 20001, the vector is assigned 2501 words, and the second call is offered 20008 bytes. Under the new class the same numbers come out, because the expressions are the same. The only difference is in the return: `Result == NO_ERROR` comes back as a `bool`, which is the one thing each caller derived from the status anyway.

Records in the adapter tables are linked by pointers into the same memory, so copying a filled `TSystemTable` would give an object whose links still lead into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nobody needs either, since each read uses one local table. The 8-byte alignment was only stated in a comment, and a `static_assert` on `alignof(TTable)` can now check it for each structure.

In `ReadIfTable2` the presence check has to stay ahead of any `BoundAs` call, because those functions are bound at run time and may be absent. I put the check and the call together in `QueryIfTable2`, which returns an empty pointer when the functions are missing, when the call fails, or when it succeeds without giving a table. Those are exactly the three cases in which the method returns false today. The deleter fetches `FreeMibTable` from `SystemFunctions()` again. That is safe, because a pointer that owns a table exists only after the check has passed, and `SystemFunctions()` keeps the same object for the life of the process.

Consider a table of three entries where copying the second one throws. Today the `catch` block frees the table and rethrows, leaving the first row in `Rows`. Under the new code, stack unwinding destroys the `TIfTable2Ptr`, which frees the table once, and the exception goes on with that same first row in `Rows`. Without an exception, the free happens when the method returns, after all three rows are copied. Each path has exactly one call to `FreeMibTable`, and `std::unique_ptr` does not call its deleter for a null pointer.

Four of the reads then share one more shape: a count and an array of records. A helper, `AppendCounted`, walks it and takes the function that turns one record into a row. `FromRow` and `FromRow2` already fit. The address table and the adapter map build their rows inline, so each gets a matching function with the same values in it. I leave the two linked adapter walks as loops in their methods and change only where their table comes from, since their row building is long and has nothing to do with memory handling.

The count's type needs care. `NumAdapters` is a signed `LONG`, while the other counts are unsigned. If `AppendCounted` took a `size_t`, a `NumAdapters` of -1 would turn into an enormous count and the walk would run far outside the buffer, whereas today's loop simply makes no pass. I therefore make the count type a template parameter and use it for the counter too. A count of -1 then still gives no items, and a count of 2 gives items 0 and 1 in order.

What callers depend on does not move. `TAdapterConfigList` and the counter readers test the returned `bool` and then use the rows, and both keep their meaning. The `TRUE` arguments to `GetIfTable` and `GetIpAddrTable` stay, so the sort order is the same. The signatures of the interface are untouched, so no other file has to change. The only new include is `<memory>`, for `std::unique_ptr`.

Some comments would become false and have to follow. The description at the top names `ReadTable` and says that the interface table must go back through `FreeMibTable`, so it should name the two owners instead. The lifetime warning in `ReadIPv4Adapters` should speak of the table object. The remarks about repeated indexes and network byte order belong with the function that now builds the address row.

A test on a live system can pin down the outside behaviour: each list read, called twice on the same vector, replaces its contents instead of appending to them, and `ReadIfTable2` returns false whenever `HasIfTable2` does. The growth path and the throwing path depend on what the system answers, so they are hard to force through `SystemIPHelper()`. For those I rely on the unchanged loop expressions and on the guarantees of `std::unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Reads adapters, interfaces, byte counters and addresses from the Windows IP Helper API and
- * copies them into plain rows that hold no pointers into system memory. The older calls fill a
- * buffer of ours through ReadTable; GetIfTable2 allocates its own table, which must go back
- * through FreeMibTable. The From helpers turn one system record into one row, capping reported
+ * copies them into plain rows that hold no pointers into system memory. The older calls fill
+ * memory of ours, held by a TSystemTable; GetIfTable2 allocates its own table, which a
+ * TIfTable2Ptr gives back through FreeMibTable. AppendCounted walks the tables that are counted
+ * arrays, and the From helpers turn one system record into one row, capping reported
  * lengths at the size of the field. List reads clear their output first and fill it only once the
  * system call has succeeded, so false comes with an empty list.
  */
@@ -16,36 +17,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/win32/Wide.h"
 #include "engine/win32/SystemFunctions.h"
 #include "platform/AnsiText.h"
 
 namespace {
-// Calls Read(Buffer, Size) with a zeroed buffer, growing it while the call answers that it is too
-// small: the table can grow between two calls. The buffer is 8-byte aligned, as the tables need.
-template <typename FRead>
-ULONG ReadTable(std::vector<uint64_t>& Buffer, FRead Read) {
-  ULONG Size = 16384;
-  for (;;) {
-    // Rounds up to whole 8-byte words: a Size of 20001 gives 2501 words, and Asked then offers the
-    // call 20008 bytes.
-    Buffer.assign((Size + 7) / 8, 0);
-    ULONG Asked = static_cast<ULONG>(Buffer.size() * 8);
-    const ULONG Result = Read(Buffer.data(), &Asked);
-    // Only the two "too small" answers repeat the loop; any other result, failures included, goes
-    // to the caller, which takes just NO_ERROR as success.
-    if (Result != ERROR_BUFFER_OVERFLOW && Result != ERROR_INSUFFICIENT_BUFFER) return Result;
-    // An answer of 20000 to the first 16384 bytes is used as it is; an answer that names no larger
-    // size doubles the buffer to 32768, so the next try is not made with the same size.
-    Size = Asked > Size ? Asked : Size * 2;
-  }
+// One table that an older call writes into memory of ours. Its records can point at each other
+// inside that memory, so the object is not copied and must live until the last record is used.
+template <typename TTable>
+class TSystemTable {
+public:
+  TSystemTable() = default;
+  TSystemTable(const TSystemTable&) = delete;
+  TSystemTable& operator=(const TSystemTable&) = delete;
+
+  // Calls Call(Table, Size) with zeroed memory, growing it while the call answers that it is too
+  // small: the table can grow between two calls. True when the call ends with NO_ERROR; only then
+  // do Get and -> lead to a table.
+  template <typename FCall>
+  bool Read(FCall Call) {
+    ULONG Size = 16384;
+    for (;;) {
+      // Rounds up to whole 8-byte words: a Size of 20001 gives 2501 words, and Asked then offers
+      // the call 20008 bytes.
+      FWords.assign((Size + 7) / 8, 0);
+      ULONG Asked = static_cast<ULONG>(FWords.size() * 8);
+      const ULONG Result = Call(reinterpret_cast<TTable*>(FWords.data()), &Asked);
+      // Only the two "too small" answers repeat the loop; any other result ends it, and of those
+      // just NO_ERROR is success.
+      if (Result != ERROR_BUFFER_OVERFLOW && Result != ERROR_INSUFFICIENT_BUFFER) return Result == NO_ERROR;
+      // An answer of 20000 to the first 16384 bytes is used as it is; an answer that names no
+      // larger size doubles the memory to 32768, so the next try is not made with the same size.
+      Size = Asked > Size ? Asked : Size * 2;
+    }
+  }
+
+  const TTable* Get() const { return reinterpret_cast<const TTable*>(FWords.data()); }
+  const TTable* operator->() const { return Get(); }
+
+private:
+  // The memory is made of 8-byte words to give the tables the alignment they need.
+  static_assert(alignof(TTable) <= alignof(uint64_t));
+  std::vector<uint64_t> FWords;
+};
+
+// Appends From(Record) for each of the Count records that start at First. The counter has the type
+// of Count, so a signed count below zero appends nothing.
+template <typename TRow, typename TRecord, typename TCount, typename FFrom>
+void AppendCounted(std::vector<TRow>& Rows, const TRecord* First, TCount Count, FFrom From) {
+  for (TCount I = 0; I < Count; ++I) Rows.push_back(From(First[I]));
 }
 
 using TGetIfTable2 = decltype(&::GetIfTable2);
 using TFreeMibTable = decltype(&::FreeMibTable);
 using TGetIfEntry2 = decltype(&::GetIfEntry2);
 using TConvertInterfaceGuidToLuid = decltype(&::ConvertInterfaceGuidToLuid);
+
+// Gives a table of GetIfTable2 back to the system's allocator. A table exists only where all these
+// functions are bound, so FreeMibTable needs no test here.
+struct TIfTable2Free {
+  void operator()(MIB_IF_TABLE2* Table) const {
+    BoundAs<TFreeMibTable>(SystemFunctions().FreeMibTable)(Table);
+  }
+};
+using TIfTable2Ptr = std::unique_ptr<MIB_IF_TABLE2, TIfTable2Free>;
+
+// The newer interface table; empty when the system lacks it or it cannot be read.
+TIfTable2Ptr QueryIfTable2() {
+  const TSystemFunctions& F = SystemFunctions();
+  // These functions are bound at run time and may be absent, so this test must come before any
+  // BoundAs call on their pointers.
+  if (!F.HasIfTable2()) return nullptr;
+  MIB_IF_TABLE2* Table = nullptr;
+  if (BoundAs<TGetIfTable2>(F.GetIfTable2)(&Table) != NO_ERROR) return nullptr;
+  return TIfTable2Ptr(Table);
+}
 
 // Copied field by field, so TGuid need not share the layout of GUID; ToGUID is the exact inverse.
 TGuid FromGUID(const GUID& G) {
@@ -116,6 +164,17 @@
   return Row;
 }
 
+// Pairs an interface index with its adapter name.
+TInterfaceMapItem FromIndexMap(const IP_ADAPTER_INDEX_MAP& M) {
+  return {M.Index, FieldText(M.Name)};
+}
+
+// The address stays in network byte order. An interface with several addresses has several
+// records, so an index can repeat.
+TIPAddrRow FromIpAddrRow(const MIB_IPADDRROW& R) {
+  return {static_cast<uint32_t>(R.dwAddr), static_cast<uint32_t>(R.dwIndex)};
+}
+
 // False for a family that is neither IPv4 nor IPv6.
 bool FromSockAddr(const SOCKET_ADDRESS& Address, TIPAddr& Addr) {
   const sockaddr* SA = Address.lpSockaddr;
@@ -138,14 +197,11 @@
 public:
   bool ReadIPv4Adapters(std::vector<TIPv4AdapterRow>& Rows) const override {
     Rows.clear();
-    std::vector<uint64_t> Buffer;
-    if (ReadTable(Buffer, [](void* Data, ULONG* Size) {
-          return GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(Data), Size);
-        }) != NO_ERROR)
-      return false;
-    // The records are linked by pointers into Buffer, so Buffer must live, unresized, until the
-    // walk ends.
-    for (auto* A = reinterpret_cast<const IP_ADAPTER_INFO*>(Buffer.data()); A; A = A->Next) {
+    TSystemTable<IP_ADAPTER_INFO> Table;
+    if (!Table.Read([](IP_ADAPTER_INFO* T, ULONG* Size) { return GetAdaptersInfo(T, Size); })) return false;
+    // The records are linked by pointers into the memory of Table, so Table must live, and not be
+    // read again, until the walk ends.
+    for (auto* A = Table.Get(); A; A = A->Next) {
       TIPv4AdapterRow Row;
       Row.Index = A->Index;
       Row.Description = AnsiToUtf8(A->Description);
@@ -163,12 +219,12 @@
     // No anycast, multicast or DNS-server addresses, no friendly name; the gateways must be asked for.
     constexpr ULONG Flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
                             GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_INCLUDE_GATEWAYS;
-    std::vector<uint64_t> Buffer;
-    if (ReadTable(Buffer, [](void* Data, ULONG* Size) {
-          return GetAdaptersAddresses(AF_INET6, Flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(Data), Size);
-        }) != NO_ERROR)
+    TSystemTable<IP_ADAPTER_ADDRESSES> Table;
+    if (!Table.Read([](IP_ADAPTER_ADDRESSES* T, ULONG* Size) {
+          return GetAdaptersAddresses(AF_INET6, Flags, nullptr, T, Size);
+        }))
       return false;
-    for (auto* A = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(Buffer.data()); A; A = A->Next) {
+    for (auto* A = Table.Get(); A; A = A->Next) {
       TIPv6AdapterRow Row;
       // The IPv4 table's index, which both are on Windows 6.0 and later; Wine leaves Ipv6IfIndex 0.
       Row.Index = A->IfIndex != 0 ? A->IfIndex : A->Ipv6IfIndex;
@@ -213,22 +269,10 @@
 
   bool ReadIfTable2(std::vector<TIfRow2>& Rows) const override {
     Rows.clear();
-    const TSystemFunctions& F = SystemFunctions();
-    // These functions are bound at run time and may be absent, so this test must come before any
-    // BoundAs call on their pointers.
-    if (!F.HasIfTable2()) return false;
-    MIB_IF_TABLE2* Table = nullptr;
-    if (BoundAs<TGetIfTable2>(F.GetIfTable2)(&Table) != NO_ERROR) return false;
+    // Copying a row allocates and can throw; the pointer frees the table on that path too.
+    const TIfTable2Ptr Table = QueryIfTable2();
     if (!Table) return false;
-    // Copying a row allocates and can throw; the table belongs to the system's allocator, so it is
-    // freed on this path too before the exception goes on.
-    try {
-      for (ULONG I = 0; I < Table->NumEntries; ++I) Rows.push_back(FromRow2(Table->Table[I]));
-    } catch (...) {
-      BoundAs<TFreeMibTable>(F.FreeMibTable)(Table);
-      throw;
-    }
-    BoundAs<TFreeMibTable>(F.FreeMibTable)(Table);
+    AppendCounted(Rows, Table->Table, Table->NumEntries, FromRow2);
     return true;
   }
 
@@ -250,13 +294,10 @@
 
   bool ReadIfTable(std::vector<TIfRow>& Rows) const override {
     Rows.clear();
-    std::vector<uint64_t> Buffer;
+    TSystemTable<MIB_IFTABLE> Table;
     // TRUE asks for the rows sorted by interface index.
-    if (ReadTable(Buffer, [](void* Data, ULONG* Size) { return GetIfTable(static_cast<MIB_IFTABLE*>(Data), Size, TRUE); }) !=
-        NO_ERROR)
-      return false;
-    const auto* Table = reinterpret_cast<const MIB_IFTABLE*>(Buffer.data());
-    for (DWORD I = 0; I < Table->dwNumEntries; ++I) Rows.push_back(FromRow(Table->table[I]));
+    if (!Table.Read([](MIB_IFTABLE* T, ULONG* Size) { return GetIfTable(T, Size, TRUE); })) return false;
+    AppendCounted(Rows, Table->table, Table->dwNumEntries, FromRow);
     return true;
   }
 
@@ -272,29 +313,19 @@
 
   bool ReadInterfaceInfo(std::vector<TInterfaceMapItem>& Items) const override {
     Items.clear();
-    std::vector<uint64_t> Buffer;
-    if (ReadTable(Buffer, [](void* Data, ULONG* Size) { return GetInterfaceInfo(static_cast<IP_INTERFACE_INFO*>(Data), Size); }) !=
-        NO_ERROR)
-      return false;
-    const auto* Info = reinterpret_cast<const IP_INTERFACE_INFO*>(Buffer.data());
-    // NumAdapters is signed, hence the LONG counter; each item pairs an interface index with its
-    // adapter name.
-    for (LONG I = 0; I < Info->NumAdapters; ++I)
-      Items.push_back({Info->Adapter[I].Index, FieldText(Info->Adapter[I].Name)});
+    TSystemTable<IP_INTERFACE_INFO> Info;
+    if (!Info.Read([](IP_INTERFACE_INFO* T, ULONG* Size) { return GetInterfaceInfo(T, Size); })) return false;
+    // NumAdapters is signed, unlike the counts of the other tables; it is passed on as it is.
+    AppendCounted(Items, Info->Adapter, Info->NumAdapters, FromIndexMap);
     return true;
   }
 
   bool ReadIpAddrTable(std::vector<TIPAddrRow>& Rows) const override {
     Rows.clear();
-    std::vector<uint64_t> Buffer;
-    if (ReadTable(Buffer, [](void* Data, ULONG* Size) { return GetIpAddrTable(static_cast<MIB_IPADDRTABLE*>(Data), Size, TRUE); }) !=
-        NO_ERROR)
-      return false;
-    const auto* Table = reinterpret_cast<const MIB_IPADDRTABLE*>(Buffer.data());
-    // The address stays in network byte order. An interface with several addresses has several
-    // rows, so an index can repeat.
-    for (DWORD I = 0; I < Table->dwNumEntries; ++I)
-      Rows.push_back({static_cast<uint32_t>(Table->table[I].dwAddr), static_cast<uint32_t>(Table->table[I].dwIndex)});
+    TSystemTable<MIB_IPADDRTABLE> Table;
+    // TRUE asks for the rows sorted by address.
+    if (!Table.Read([](MIB_IPADDRTABLE* T, ULONG* Size) { return GetIpAddrTable(T, Size, TRUE); })) return false;
+    AppendCounted(Rows, Table->table, Table->dwNumEntries, FromIpAddrRow);
     return true;
   }
 };
